When Undo fails on a file because its backup cannot be brought back, the files handled before it are already restored and the others are not, so the project is left as a mix of two versions. Undo should first find out whether the backups can be brought back and, when one cannot, leave the project's files as the run left them. A backup that has to wait for another entry of the same record may still fail later. Undo also reports success and discards its record when a file the run made cannot be deleted; it should name that file, fail and keep the record.

The loop in use_snapshot walks the manifest from the last entry to the first and finishes each entry before it looks at the next. For an entry with existed set, it calls restorer.restore, which opens the parent folder and hands over to restore_backup. That function links the backup in under the temporary name and renames it over the target in the same call. The first errno ends the loop, and by then every entry already visited has its old content back while the rest still have the run's content.

Take a manifest with index.css as entry 0 and app.js as entry 1, where the copy named "0" has gone missing. Today app.js is visited first and gets its old content. Then fstatat on "0" gives ENOENT, and the answer is "index.css: No such file or directory". The project now has the old app.js beside the new index.css, which is neither the state before the run nor the one after it. The snapshot is kept, but running Undo again stops at the same place, so the mix stays.

The cause is that each restore does its risky part and its visible part together. Nearly everything that can fail comes before the rename: looking at the backup, checking its links, opening the folder, making the link or the copy, and setting the time. The rename itself stays inside one folder that has just accepted a new name, so it rarely fails. Separating the two parts gives the behaviour I want without a new mechanism.

So restore_backup becomes stage_backup, which stops once the backup stands at its temporary name and says through a bool whether it got there. Restorer gains prepare, which the loop calls for every entry, and commit, which does the renames and deletions afterwards. If prepare fails, use_snapshot returns, and the Restorer destructor unlinks the temporary names that were made. In the example, app.js is only linked as ".app.js.undo-tmp" when index.css fails. That name is deleted again, both files keep the run's content, and the error text is the same as today.

I considered going on past a failure and listing every file that could not be restored. That restores more, but it still leaves a mix, and it makes the mix the normal outcome. I also considered swapping old and new content so that finished entries could be swapped back. After a crash, the temporary names would then hold the run's content instead of a backup, which restored_copy does not recognise, so a second Undo could leave stray files behind. Staging keeps the present meaning of the temporary name: it is always the backup.

That meaning matters for a process killed between the two steps. Several temporary names may then be left instead of at most one. Each backup has two links, and restored_copy accepts exactly that case, where the second name is the target or the temporary name beside it. The next Undo gets EEXIST from linkat, unlinks the leftover and links again. A target that is already the backup returns early with nothing staged, which is also needed because renaming one link of a file over another link of the same file does nothing.

A folder standing at the target is something the rename discovers too late, since rename_replacing never replaces a folder. I check for it while staging and return EISDIR there. The fstatat that finds it is the one that also answers the already-restored question, so it moves out of the nlink branch and runs for every backup that reaches this point.

The order of entries has two traps. Suppose d/x was recorded with a copy and the run later made a plain file d where the folder had been. Today the reverse order unlinks d first, and then creating the folder and restoring d/x works. Staging d/x before d is gone gives ENOTDIR. When a planned deletion lies above the target, I therefore let that entry wait and stage it at its own turn in commit. For the same reason a folder is noted in made_ only when create_directories succeeded, otherwise it would not be tried again.

The second trap is two entries that resolve to one target. The recorder probably never writes those, but a manifest could hold them, and today the earlier entry wins because it is restored last. Both would want the same temporary name, so the second one to arrive also waits for its turn in commit. The result is the same as now. The cost is that an entry which waits can still fail after other files have changed, and the task allows for exactly that.

The deletion branch has a problem of its own. The result of unlink is ignored, so for a made file page.html in a folder without write permission, unlink gives EACCES, the loop carries on, the snapshot is removed and the entry is counted as restored. The user is told the change was undone while the file is still there, and the record that could have removed it is gone. Under the new lines the answer is "page.html: Permission denied" and the snapshot stays, so Undo can be repeated once the permission is fixed.

Some unlink errors do not mean a failure. ENOENT and ENOTDIR say that the file is already gone, and EISDIR says that a folder has taken its place, which is not the file the run made. Those still count as done, as they do now; otherwise a student who deleted the file by hand could never get past that snapshot. Deletions happen in commit, so a refused one can follow finished renames. Repeating Undo is safe then, because restored targets are recognised or simply restored again.

The fallback for file systems without hard links needs care, because the copy must now end at the temporary name rather than at the target. copy_regular_file derives its own working name from the destination, and applying that to a name that already carries the suffix would make it longer and could exceed the name limit for long file names. I pass the working name in instead. keep_backup passes the name used today, and the restore passes one ending in ".undo-new", which is as long as the staged name. This is also where staging helps most, since a full disk now shows up before any target is replaced.

One side effect remains: prepare may create missing parent folders, and a later failure leaves them there, empty. I accept that, because no file content is affected and telling these folders apart from ones that something else has started to use is not worth the risk. The callers of agent_undo that I know of take the count or the error text, and neither changes its form.

Tests should pin down the two-file case with a missing copy: both files unchanged, no ".undo-tmp" name left, the snapshot still present, and a full restore once the copy is put back. Others should cover a folder at one target with another file unchanged, the d and d/x case still succeeding, and leftovers at several temporary names being cleared by the next Undo. The refused deletion needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -69,13 +69,13 @@
 
 // Copies the regular file `from_name` of `from_dir` (opened as open_plain_file does) to a new file
 // `to_name` of `to_dir`, replacing a file or a link there, never writing through one. 0, or the
-// errno that stopped it.
+// errno that stopped it. `temp` is the name in `to_dir` it is written under first.
 int copy_regular_file(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
-                      bool own_copy) {
+                      const std::string& temp, bool own_copy) {
   auto in = open_plain_file(from_dir, from_name, own_copy);
   if (!in) return in.error();
   // Whatever a killed copy left at the temporary name (or was planted) goes, never written through.
-  const RecordWrite how{"." + to_name + ".undo-tmp", 0644, RecordWrite::Leftover::removed_on_clash};
+  const RecordWrite how{temp, 0644, RecordWrite::Leftover::removed_on_clash};
   return write_record_at(to_dir, to_name, how, [&](int out) {
     int err = 0;
     char buf[65536];
@@ -97,7 +97,7 @@
 // link count) just before the tool replaces it, and the dev server's watcher then misses the
 // replacement: the preview keeps the old page. 0, or the errno that stopped it.
 int keep_backup(int from_dir, const std::string& name, int snap, const std::string& backup) {
-  return copy_regular_file(from_dir, name, snap, backup, false);
+  return copy_regular_file(from_dir, name, snap, backup, "." + backup + ".undo-tmp", false);
 }
 
 // Writes `bytes` (a file the caller has just read) as the new backup `backup` of `snap`. Made
@@ -131,32 +131,40 @@
   return false;
 }
 
-// Puts the backup `name` of `snap` back as `to_name` of `to_dir`: linked in under a temporary name
-// beside the target and swapped in, so a file or a link at the target is replaced, never written
-// through. Its data went to disk when it was recorded, so nothing is copied or written out again,
-// and the snapshot keeps the backup's name until it is deleted: an Undo that stops half-way (or
-// dies) leaves every file whole, old or restored, and can run again. Where the file system cannot
-// link, it is copied. 0, or the errno that stopped it.
-int restore_backup(int snap, const std::string& name, int to_dir, const std::string& to_name,
-                   std::optional<std::uint64_t> inode) {
+// Readies the backup `name` of `snap` to go back as `to_name` of `to_dir`: linked in under its
+// temporary name (restore_temp) beside the target, which stays as it is until a rename replaces it.
+// `staged`: the backup is there; not when there is nothing to restore. Its data went to disk when
+// it was recorded, so nothing is copied or written out again, and the snapshot keeps the backup's
+// name until it is deleted: an Undo that stops half-way (or dies) leaves every file whole, old or
+// restored, and can run again. Where the file system cannot link, it is copied. 0, or the errno
+// that stopped it.
+int stage_backup(int snap, const std::string& name, int to_dir, const std::string& to_name,
+                 std::optional<std::uint64_t> inode, bool& staged) {
+  staged = false;
   const std::string temp = restore_temp(to_name);
   struct stat backup {};
   if (::fstatat(snap, name.c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0) return inode && errno == ENOENT ? 0 : errno;
   // A file kept by its inode that is not in the snapshot was never replaced.
   if (inode && static_cast<std::uint64_t>(backup.st_ino) != *inode) return 0;
   if (!S_ISREG(backup.st_mode)) return EINVAL;
+  struct stat there {};
+  const bool taken = ::fstatat(to_dir, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
   if (backup.st_nlink != 1) {
     if (!restored_copy(backup, to_dir, to_name)) return EMLINK;
-    struct stat there {};
-    if (::fstatat(to_dir, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(there, backup)) return 0;
-  }
+    if (taken && same_file(there, backup)) return 0;
+  }
+  // The rename would not replace a folder: better known before any file changes.
+  if (taken && S_ISDIR(there.st_mode)) return EISDIR;
   int linked = ::linkat(snap, name.c_str(), to_dir, temp.c_str(), 0);
   // Whatever a stopped Undo left there (or was planted) goes.
   if (linked != 0 && errno == EEXIST && ::unlinkat(to_dir, temp.c_str(), 0) == 0)
     linked = ::linkat(snap, name.c_str(), to_dir, temp.c_str(), 0);
   if (linked != 0) {
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)
-      return copy_regular_file(snap, name, to_dir, to_name, true);
+    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP) {
+      const int failed = copy_regular_file(snap, name, to_dir, temp, "." + to_name + ".undo-new", true);
+      staged = failed == 0;
+      return failed;
+    }
     return errno;
   }
   // What came in is the backup that was looked at, with no name but these two.
@@ -166,31 +174,108 @@
   else if (!same_file(got, backup) || !S_ISREG(got.st_mode) || got.st_nlink != 2) err = EMLINK;
   // Changed now, as a written file would be: tools that compare times see it.
   else if (::utimensat(to_dir, temp.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
-  if (!err) err = rename_replacing(to_dir, temp.c_str(), to_dir, to_name.c_str());
   if (err) ::unlinkat(to_dir, temp.c_str(), 0);
+  staged = err == 0;
   return err;
 }
 
-// Restores backups of the snapshot folder `snap`. The folders above the targets are made and
-// opened once each in a row of targets that share them.
+// Restores the entries of the snapshot folder `snap`, given newest first, in two steps: prepare()
+// readies each backup beside its target, commit() puts them in place and deletes the files the run
+// made. What is ready but not in place goes with the restorer. The folders above the targets are
+// made and opened once each in a row of targets that share them. Entries and targets outlive it.
 class Restorer {
  public:
   explicit Restorer(int snap) : snap_(snap) {}
-  int restore(const std::string& name, const std::filesystem::path& to, std::optional<std::uint64_t> inode) {
-    auto parent = to.parent_path();
-    if (!folder_ || parent != folder_path_) {
-      std::error_code ec;
-      if (!made_.contains(parent.native())) std::filesystem::create_directories(parent, ec);
-      made_.insert(parent.native());
-      folder_path_ = parent;
-      folder_ = UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!folder_) return errno;
-    }
-    return restore_backup(snap_, name, folder_.get(), to.filename().string(), inode);
+  ~Restorer() {
+    for (const Step& step : steps_)
+      if (step.how == How::staged && open_folder(*step.target) == 0)
+        ::unlinkat(folder_.get(), restore_temp(step.target->filename().string()).c_str(), 0);
+  }
+
+  // Changes no target. Fails, naming the file, when its backup cannot be brought back.
+  Result<void> prepare(const SnapFile& file, const std::filesystem::path& target) {
+    How how = How::late;
+    if (!file.existed) {
+      how = How::remove;
+      removed_.insert(target.native());
+    } else if (!staged_.contains(target.native())) {  // else the temporary name is in use: it waits
+      bool staged = false;
+      const int err = stage(file, target, staged);
+      // Where the run made a file in place of a folder, that file has to go first.
+      if (err && (err != ENOTDIR || !below_removed(target))) return failed(file, err);
+      if (!err && !staged) return {};
+      if (staged) {
+        how = How::staged;
+        staged_.insert(target.native());
+      }
+    }
+    steps_.push_back({&file, &target, how});
+    return {};
+  }
+
+  // Stops at the first file that cannot be put in place or deleted, and names it.
+  Result<void> commit() {
+    for (Step& step : steps_)
+      if (int err = finish(step)) return failed(*step.file, err);
+    return {};
   }
 
  private:
+  enum class How { staged, late, remove, done };  // late: staged only when its turn comes
+  struct Step {
+    const SnapFile* file;
+    const std::filesystem::path* target;
+    How how;
+  };
+
+  static std::unexpected<std::string> failed(const SnapFile& file, int err) {
+    return fail(file.path + ": " + std::generic_category().message(err));
+  }
+
+  int open_folder(const std::filesystem::path& target) {
+    auto parent = target.parent_path();
+    if (folder_ && parent == folder_path_) return 0;
+    std::error_code ec;
+    if (!made_.contains(parent.native())) std::filesystem::create_directories(parent, ec);
+    if (!ec) made_.insert(parent.native());
+    folder_path_ = parent;
+    folder_ = UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder_ ? 0 : errno;
+  }
+
+  int stage(const SnapFile& file, const std::filesystem::path& target, bool& staged) {
+    if (int err = open_folder(target)) return err;
+    return stage_backup(snap_, file.backup, folder_.get(), target.filename().string(), file.inode, staged);
+  }
+
+  bool below_removed(const std::filesystem::path& target) const {
+    for (auto above = target.parent_path(); above.has_relative_path(); above = above.parent_path())
+      if (removed_.contains(above.native())) return true;
+    return false;
+  }
+
+  int finish(Step& step) {
+    if (step.how == How::remove) {
+      // A file that is gone, or has a folder in its place, needs no deleting.
+      if (::unlink(step.target->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return 0;
+      return errno;
+    }
+    if (step.how == How::late) {
+      bool staged = false;
+      if (int err = stage(*step.file, *step.target, staged)) return err;
+      if (!staged) return 0;
+      step.how = How::staged;
+    }
+    if (int err = open_folder(*step.target)) return err;
+    const std::string name = step.target->filename().string();
+    if (int err = rename_replacing(folder_.get(), restore_temp(name).c_str(), folder_.get(), name.c_str())) return err;
+    step.how = How::done;
+    return 0;
+  }
+
   int snap_;
+  std::vector<Step> steps_;
+  std::unordered_set<std::string> staged_, removed_;  // targets
   std::unordered_set<std::string> made_;
   std::filesystem::path folder_path_;
   UniqueFd folder_;
@@ -624,8 +709,8 @@
 }
 
 // Restores the snapshot `name` of the undo folder and deletes it. An empty one (no manifest, no
-// entries) is deleted; a damaged one is set aside whole. Fails when a restore or the setting aside
-// fails, leaving the snapshot where it is.
+// entries) is deleted; a damaged one is set aside whole. Fails when a restore, the deleting of a
+// file the run made or the setting aside fails, leaving the snapshot where it is.
 Result<std::pair<SnapshotUse, std::size_t>> use_snapshot(const std::filesystem::path& dir, int undo,
                                                           const std::string& name, const FolderLog& log) {
   UniqueFd snap(::openat(undo, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -678,15 +763,10 @@
 
   Restorer restorer(snap.get());
   for (std::size_t i = manifest.files.size(); i-- > 0;) {
-    const auto& file = manifest.files[i];
-    const auto& target = targets[i];
-    if (file.existed) {
-      if (int err = restorer.restore(file.backup, target, file.inode))
-        return fail(file.path + ": " + std::generic_category().message(err));
-    } else {
-      ::unlink(target.c_str());
-    }
-  }
+    auto ready = restorer.prepare(manifest.files[i], targets[i]);
+    if (!ready) return fail(ready.error());
+  }
+  if (auto done = restorer.commit(); !done) return fail(done.error());
   snap.reset();
   (void)remove_entry_at(undo, name);
   return std::pair{SnapshotUse::restored, manifest.files.size()};
